The string load and store helpers consult the fast memory tables once for every byte, so a 32-byte `PPC_Lswi` makes 32 lookups to fill eight registers. The word, halfword and byte helpers beside them also spell out their own fast-path-then-slow-path code, although the shared accessors already do that. String moves should handle a whole register per lookup where memory is directly reachable, and the hand-written copies should go. Registers, guest memory, the byte-sized accesses strings make to other addresses, and the point at which a failing string stops must stay as they are.

I start with what a string move costs today. `LoadString` runs a loop over `count` bytes, and each step calls `LoadByte`, which calls `ReadTarget` and dereferences a single byte. The byte is shifted into `acc`, and every fourth step writes a register. `StoreString` mirrors this with `StoreByte` and `WriteTarget<1>`, and it also fetches the source register again for every byte. The work that matters is one 32-bit load or store per register, yet the code does four table lookups to get there.

The second matter is duplication. `LoadByte` is the body of `ReadResolvedFallback<uint8_t>` written again, and `StoreByte` and `StoreWord` repeat `WriteResolvedFallback` for one and four bytes. The byte-reversed halfword store has the same pattern inline, and the two byte-reversed loads have a variant that copies raw bytes on the fast path and swaps on the slow one. `PPC_Lwarx` already uses the shared accessor. Since I am rewriting how this code reaches guest memory, I want one route to it, with local helpers only where strings need something different.

Strings do need something different, so I cannot simply call `ReadResolvedFallback<uint32_t>` and `WriteResolvedFallback<uint32_t>` for each register. When the tables give no pointer, those accessors make one four-byte slow access. Today a string makes four one-byte slow accesses in that situation. For a hardware address such as 0xCC008000 this matters, because the memory header declares separate byte and word entry points for the gather pipe. A word store there would probably reach a different one than four byte stores do.

I therefore use two helpers in each direction. `LoadStringWord` and `StoreStringWord` try to move four bytes through a direct pointer, and when that is not possible they hand the four bytes to `LoadStringBytes` or `StoreStringBytes`. The byte helpers go through the shared one-byte accessor, which tries the table for each byte and then falls back to `Read8Slow` or `Write8Slow`. That is exactly what `LoadByte` and `StoreByte` do now, so a string that runs from one kind of memory into another is still resolved byte by byte at the seam.

The load side needs a boundary test of its own. `ReadTarget` looks only at the page that holds the first byte, and its comment says that a full readable page needs no boundary test. That rule suits an ordinary word access, but the present string loop looks up the page of each byte separately. If the next 1 MiB page has a deferred read pending, the current loop notices it at the first byte of that page, while a word read starting in the earlier page would not. I want to keep the stricter behaviour, so the word path requires the offset within the page to be at most `kPageSize - 4`.

The limits are easy to check with addresses. At 0x800FFFFC the page offset is 0xFFFFC, which equals `kPageSize - 4`, and the last byte is at offset 0xFFFFF, so the word path is allowed. At 0x800FFFFE the offset is 0xFFFFE and the word ends in the next page, so all four bytes go through the byte helper. The same test keeps a word from wrapping past the top of the guest address space, because such a word would have to leave the last page.

The store side needs no extra test. `WriteTarget<4>` already returns null when the four bytes cross a 1 MiB page, when they do not fit the mapped part of a page, or when one of the 4 KiB pages they touch is guarded on the partly guarded path. In each of those cases `StoreStringWord` falls back to bytes, and every byte is then judged alone, as it is today.

I considered resolving one pointer for the longest possible run and copying the whole string through it. For reads this would be simple, since a full page is contiguous. For writes it is awkward, because `WriteTarget` takes its size as a template argument, while the safe length depends on guard pages and on the mapped size of a partial page. I would have to repeat that knowledge here. One lookup per register removes most of the cost without copying rules that belong to the memory header.

A five-byte load shows that the results agree. Suppose guest memory holds 0x10, 0x11, 0x12, 0x13 and 0xAB, and `rD` is 5. The present loop builds 0x10111213 in `acc` over four steps and writes it to r5, then reads 0xAB and shifts it left by 24 to give 0xAB000000 in r6. In the new code `LoadStringWord` returns 0x10111213 directly, `count` drops to 1, and `LoadStringBytes` places 0xAB at shift 24, which gives 0xAB000000 again. In directly readable memory, away from a page end, that is two lookups instead of five.

The longest string shows the saving better. `PPC_Lswx` takes its count from seven bits of XER, so 127 is the maximum. The current loop makes 127 lookups for it. The new one makes 31 for the whole registers and three for the tail, 34 in all, provided that no word touches a page boundary. The register index still advances with `(i + 1) & 31`, so a string that begins near r31 continues at r0.

The tail also becomes simpler to reason about. The present code needs a guard so that a count divisible by four does not shift by 32. In the new code `LoadStringBytes` puts each byte in its final position, with shifts of 24, 16, 8 and 0 at most, so no such shift can arise. The remaining `if (count)` only decides whether there is a partly filled register to write, and its unused low bytes are zero as before.

Failure order deserves care, because a slow access can throw. Today a register is written as soon as its four bytes are in, so a load that fails at byte six leaves the first register updated and the second untouched. The new loop also writes one register at a time, and the byte helper returns only after all its reads succeed, so the state is the same. On the store side, bytes before the failing one are already in memory, because any word without a direct pointer is still written in ascending byte order.

The byte-reversed loads can use the shared accessor followed by `ByteSwap`. On the fast path `LoadBigEndian` swaps once and the outer call swaps back, which yields the same value as the present plain copy. For the bytes 0x10, 0x11, 0x12, 0x13 the accessor gives 0x10111213 and the swap gives 0x13121110, which is also what the `memcpy` produces on a little-endian host. The slow path already swaps the result of `Read32Slow` or `Read16Slow`, so nothing changes there. The two swaps on the fast path should fold away when optimised. `PPC_Stwcx`, `PPC_Stfiwx` and the byte-reversed stores keep their widths and only change which function does the fast and slow choice.

A test should pin down the seams more than the middle. I would check loads and stores with counts 1 to 9 at each of the four alignments, a load and a store that straddle a 1 MiB boundary, and a register run that wraps from r31 to r0. A string store to 0xCC008000 should still arrive as separate bytes in order. The existing checks for 32-byte `PPC_Lswi`, for a count of 0 in `PPC_Lswx` and for the byte-reversed values should pass unchanged, because no signature or result differs.

@@ -1,6 +1,8 @@
 // The instruction helpers that touch guest memory: string moves, the
 // reservation pair, byte-reversed access, stfiwx and dcbz. They go through
-// the same fast tables as translated code before any slow path.
+// the same fast tables as translated code before any slow path. A string move
+// looks the tables up once per register where a whole word is directly
+// reachable, and once per byte elsewhere.
 #include <cstring>
 
 #include "runtime/core/memory.h"
@@ -12,19 +14,40 @@
 
 using namespace MemoryInline;
 
-// Tries the direct pointer first and falls back to the slow read when the fast tables give none,
-// so a string may cross from one kind of memory to another byte by byte.
-uint8_t LoadByte(uint32_t a) {
-  if (const uint8_t* p = ReadTarget(a)) return *p;
-  return Read8Slow(a);
+// Reads 1 to 4 bytes into the top of a word and leaves the rest zero. Each byte is resolved on
+// its own, so a string may cross from one kind of memory to another.
+uint32_t LoadStringBytes(uint32_t a, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    word |= uint32_t(ReadResolvedFallback<uint8_t>(a + k)) << (24 - 8 * k);
+  }
+  return word;
 }
 
-void StoreByte(uint32_t a, uint8_t v) {
-  if (uint8_t* p = WriteTarget<1>(a)) {
-    *p = v;
+// Writes the top 1 to 4 bytes of a word, again resolving each byte on its own.
+void StoreStringBytes(uint32_t a, uint32_t word, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    WriteResolvedFallback<uint8_t>(a + k, uint8_t(word >> (24 - 8 * k)));
+  }
+}
+
+// One full register. ReadTarget only looks at the page of the first byte, so a word that runs
+// into the next page is read by bytes: that page may have a deferred read pending.
+uint32_t LoadStringWord(uint32_t a) {
+  if ((a & (kPageSize - 1)) <= kPageSize - 4) {
+    if (const uint8_t* p = ReadTarget(a)) return LoadBigEndian<uint32_t>(p);
+  }
+  return LoadStringBytes(a, 4);
+}
+
+// Without a direct pointer the word goes out as four byte stores, not as one word store: a
+// hardware register can tell the difference.
+void StoreStringWord(uint32_t a, uint32_t word) {
+  if (uint8_t* p = WriteTarget<4>(a)) {
+    StoreBigEndian<uint32_t>(p, word);
     return;
   }
-  Write8Slow(a, v);
+  StoreStringBytes(a, word, 4);
 }
 
 // Packs bytes most significant first into successive registers, going on from r31 to r0. With
@@ -32,35 +55,24 @@
 void LoadString(uint32_t rD, uint32_t address, uint32_t count) {
   CpuContext* c = g_currentCpuContext;
   if (!c || count == 0) return;
-  uint32_t i = rD & 31, acc = 0;
-  for (uint32_t k = 0; k < count; ++k) {
-    acc = (acc << 8) | LoadByte(address + k);
-    if ((k & 3) == 3) {
-      c->r[i] = acc;
-      i = (i + 1) & 31;
-      acc = 0;
-    }
+  uint32_t i = rD & 31;
+  for (; count >= 4; count -= 4, address += 4) {
+    c->r[i] = LoadStringWord(address);
+    i = (i + 1) & 31;
   }
-  // The test also keeps the shift legal: a multiple of 4 would shift by 32, which is undefined,
-  // and its last register is already written.
-  if (count & 3) c->r[i] = acc << (32 - 8 * (count & 3));
+  // With a multiple of 4 the last register is already written.
+  if (count) c->r[i] = LoadStringBytes(address, count);
 }
 
 void StoreString(uint32_t rS, uint32_t address, uint32_t count) {
   CpuContext* c = g_currentCpuContext;
   if (!c || count == 0) return;
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t word = c->r[(rS + k / 4) & 31];
-    StoreByte(address + k, uint8_t(word >> (24 - 8 * (k & 3))));
+  uint32_t i = rS & 31;
+  for (; count >= 4; count -= 4, address += 4) {
+    StoreStringWord(address, c->r[i]);
+    i = (i + 1) & 31;
   }
-}
-
-void StoreWord(uint32_t a, uint32_t value) {
-  if (uint8_t* p = WriteTarget<4>(a)) {
-    StoreBigEndian<uint32_t>(p, value);
-    return;
-  }
-  Write32Slow(a, value);
+  if (count) StoreStringBytes(address, c->r[i], count);
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
   // The reservation is used up whether or not the store succeeds, so a second call without a new
   // PPC_Lwarx fails.
   PpcHelpersInternal::g_hasReservation = false;
-  if (success) StoreWord(address, value);
+  if (success) WriteResolvedFallback<uint32_t>(address, value);
   if (CpuContext* c = g_currentCpuContext) {
     // CR0 gets EQ (2) on success and the top bit of XER as SO (1): success with SO set gives 3,
     // and LT and GT end up clear.
@@ -104,35 +116,22 @@
   return success ? 1 : 0;
 }
 
+// The shared accessors take and return values in guest order, on the fast and the slow path
+// alike, so one swap on top of them gives the byte-reversed forms.
 uint32_t PPC_LoadWordByteReverse(uint32_t address) {
-  if (const uint8_t* p = ReadTarget(address)) {
-    uint32_t v;
-    // A plain copy yields the reversed value on a little-endian host; Read32Slow returns the word
-    // in guest order and so needs the swap.
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-  return ByteSwap(Read32Slow(address));
+  return ByteSwap(ReadResolvedFallback<uint32_t>(address));
 }
 
 uint32_t PPC_LoadHalfwordByteReverse(uint32_t address) {
-  if (const uint8_t* p = ReadTarget(address)) {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
-    return v;
-  }
-  return ByteSwap(Read16Slow(address));
+  return ByteSwap(ReadResolvedFallback<uint16_t>(address));
 }
 
-void PPC_StoreWordByteReverse(uint32_t address, uint32_t value) { StoreWord(address, ByteSwap(value)); }
+void PPC_StoreWordByteReverse(uint32_t address, uint32_t value) {
+  WriteResolvedFallback<uint32_t>(address, ByteSwap(value));
+}
 
 void PPC_StoreHalfwordByteReverse(uint32_t address, uint32_t value) {
-  const uint16_t swapped = ByteSwap(uint16_t(value));
-  if (uint8_t* p = WriteTarget<2>(address)) {
-    StoreBigEndian<uint16_t>(p, swapped);
-    return;
-  }
-  Write16Slow(address, swapped);
+  WriteResolvedFallback<uint16_t>(address, ByteSwap(uint16_t(value)));
 }
 
 // dcbz clears the whole aligned 32-byte cache block that holds the address.
@@ -148,6 +147,8 @@
 }
 
 // Stores the low 32 bits of the register's bit pattern, without a numeric conversion.
-void PPC_Stfiwx(uint32_t address, double frS) { StoreWord(address, uint32_t(ppcfp::Bits(frS))); }
+void PPC_Stfiwx(uint32_t address, double frS) {
+  WriteResolvedFallback<uint32_t>(address, uint32_t(ppcfp::Bits(frS)));
+}
 
 }  // extern "C"
